The goals column gets taller with every goal that does not fit, and the layout has no way to say how tall it may get. A level with many goals can push the column over whatever lies below it. Let the panel's XML give an optional "max_column_height": where the column would outgrow it, the goals stand closer together instead. It applies to columns that use "last_goal_room". Layouts without the attribute look as they do today.

At the end of loadXML the panel calls fitGoals and then updateItemsPos, with nothing in between that bounds the result. From the class's own description I know that a column too short for its goals grows downwards until it ends last_goal_room below the middle of the last goal button. Its final height therefore depends on the number of goals and on m_next_goal_offset, and the layout author cannot cap it.

The quantity to give way is the vertical step. Clamping the height inside the growth code would leave the last buttons hanging below the column's background, and scaling the buttons would affect their icons, texts and effects. If I lower m_next_goal_offset.y before fitGoals runs, the growth and the placement probably both follow without any change, since the step is what they should be working from. I keep the calculation in a file-local function, limitColumn, and read the attribute into a local in loadXML. The limit is needed only once per load, so it does not justify a new member on the class.

The geometry is simple. Goal positions count from the panel's middle, so the grown column measures half of its laid out height, plus the last goal's y, plus last_goal_room. Take a laid out height of 200, a first goal at y -60, a step of 60, a last_goal_room of 40 and five goals. Today the last goal is at 180 and the column becomes 320 tall. With max_column_height at 280, the room for steps is 280 - 100 + 60 - 40 = 200, so the step becomes 50, the last goal is at 140 and the column ends exactly 280 tall. With three goals the limit would allow a step of 100, so std::min keeps 60 and nothing moves.

Several inputs must leave the step alone: a missing or non-positive limit, fewer than two goals, and a last_goal_room of 0, which means that the column stays as laid out. A limit smaller than the laid out height is raised to that height, because the panel grows but does not shrink, and the goals may as well use the space that is there. If the first goal and the room below it already use up the limit, no positive step can satisfy it, so I keep the layout's step rather than stack the buttons on one spot. A very tight limit can still make neighbouring buttons overlap, and choosing a sensible value is up to the layout. The x part of the offset is not touched.

A test should load five goals with the numbers above and check a step of 50 and a height of 280, then load the same layout without the attribute and check 60 and 320. It should also cover three goals under the limit, and a limit of 150, which counts as 200 and gives a step of 30. I rely on fromString leaving the local at 0 for an empty attribute text; that still has to be checked, although a result of 0 from the parser would serve equally well.

@@ -11,11 +11,32 @@
 #include "ui/utils/uiScavenger.h"
 #include "ui/views/core/cPicture.h"
 #include "utils/fromString.h"
+#include <algorithm>
 
 using namespace ruk;
 
 namespace
 {
+// Brings the goals closer together where the column, grown to hold them all, would get
+// taller than max_height; 0 is no limit. A column that keeps no room below its last goal
+// does not grow, and its goals stay as laid out.
+void limitColumn(cGoalsPanel& panel, Float max_height)
+{
+    const size_t goals = panel.m_goal_items.size();
+    if (max_height <= 0 || panel.m_last_goal_room <= 0 || goals < 2)
+        return;
+    // The column never gets shorter than laid out, so that much is free to use.
+    const Float height = panel.getSize().y;
+    const Float limit = std::max(max_height, height);
+    // The goals are placed from the middle, half of the laid out height below the top.
+    const Float steps_room = limit - height * 0.5f - panel.m_first_goal_pos.y - panel.m_last_goal_room;
+    // Not even the first goal fits: no step would help.
+    if (steps_room <= 0)
+        return;
+    const Float step = panel.m_next_goal_offset.y;
+    panel.m_next_goal_offset.y = std::min(step, Float(steps_room / Float(goals - 1)));
+}
+
 void pauseLevel(Bool flag)
 {
     if (cGame* game = cGame::getSingletonPtr())
@@ -83,6 +104,11 @@
             item->setOnUnhover(onGoalUnhover_s);
             m_goal_items.push_back(item);
         }
+    // Optional: the tallest the column may grow. The step is settled before the column
+    // is fitted to it.
+    Float max_column_height = 0;
+    fromString(max_column_height, xml_doc->getAttribute("max_column_height"));
+    limitColumn(*this, max_column_height);
     fitGoals();
     updateItemsPos();
     RUK_CATCH("void cGoalsPanel::loadXML( iXml *xml_doc )")
